The sound listener's velocity is wrong whenever the camera cuts instead of travelling. Without a followed target, it is always the distance from the last recorded position times 120. A camera swap, a change of override mode, a jump to another part of the city, or a stretch without a listener therefore gives a velocity of hundreds or thousands of metres per second for one update, and that goes straight to the sound manager. A listener that has just cut should stand still for that update. Ordinary camera movement and the velocity of a followed target must stay as they are.

`UpdateAudioListener` takes the listener's matrix from the current camera and, when the camera follows no target, derives a velocity by itself. It subtracts `s_previousListenerPosition` from the new position and scales the result by `kListenerRate`, which is 120. The only protection is `s_hasListenerPosition`: the very first position is compared with itself, so the velocity starts at zero. After that, any difference between two recorded positions counts as movement.

That assumption fails when the camera cuts. The comment beside the calculation says that the listener must not rush in from the origin, but the same rush happens from any old position. The result is handed to `SetListener`, and the sound code probably uses it for pitch shifts, so one wrong update is likely to be audible as a chirp in whatever is playing.

I can identify four sources of a cut. The first is a different `Camera` object. The second is a change of override mode: `GetListener` is documented as returning the active mode's matrix, so the listener jumps at the switch even if the picture blends over several steps. The third is a jump within one mode, for example after the player is moved. The fourth is a gap in which there is no camera or `GetListener` returns false.

The gap is the least obvious one. The early return leaves both the stored position and the flag untouched. When a listener comes back, it is measured against a position that may be many updates old, yet the difference is still scaled as if it had been covered in a single one. Suppose the last position is (0, 0, 0), a few updates have no listener, and the next position is (100, 0, 40). The present lines give (12000, 0, 4800) metres per second. With the stored position forgotten at the early return, the velocity is zero.

The two loose statics do not hold enough to recognise the other cuts, so I replace them with one small class, `ListenerTrail`, in the anonymous namespace. It remembers the position, the camera and the override mode of the last update. Keeping these together means that they are always recorded and forgotten as a unit, and `UpdateAudioListener` only has to ask for a velocity and then record where the listener is.

For jumps within one mode I need a distance limit, since neither the camera pointer nor the override mode changes. I choose 20 metres per update. A camera moving at 100 metres per second covers 10 metres in a tenth of a second, so even a very slow frame stays well under the limit. A limit based on the speed of sound would be about 2.9 metres per update at the rate of 120, and a fast vehicle during a slow frame could exceed that and lose its velocity for no good reason.

Because the limit is generous, it cannot be the only test. An override mode that places the listener 5 metres away produces 600 metres per second today, and 5 metres is well inside the limit. Comparing `GetOverrideMode` catches that case and gives zero, whatever the distance. The pointer comparison does the same for a newly made camera that starts close to the old one. The stored pointer is only compared and never dereferenced, so it does no harm if that camera has since been deleted.

I also consider clamping the velocity to a maximum, which would be shorter. However, a clamped cut still tells the sound manager that the listener is moving fast in some arbitrary direction, which is simply a quieter version of the same error. Zero matches what the code already does for a first position, and a cut is a first position in the new place. The next update then measures real movement from there.

Ordinary movement has to give the same numbers as before. If the camera stays the same, the mode stays the same and the listener moves from (0, 0, 0) to (0.5, 0, 0), the velocity is (60, 0, 0) both before and after. The limit itself is inclusive: a movement of exactly 20 metres still counts as travel and gives 2400 metres per second, while anything longer is a cut. I compare squared lengths, so no square root is needed.

With a followed target, the velocity supplied by `GetListener` goes through untouched, even across a cut, because it describes the target and not the camera's displacement. The position is still recorded in that case, as it is now. Otherwise a camera that stops following its target would be compared with a stale position on its next update. Recording also continues to happen before the check for a sound manager, so the memory stays correct when there is none.

`ResetAudioListener` keeps its meaning and now asks the trail to forget its last update. The early return does the same before leaving, and as today it passes nothing to `SetListener`. The new class reads the components of a `Vector4` directly, so I include that header explicitly instead of relying on it arriving through another one. No declaration used elsewhere has to change.

Tests should pin down each kind of cut separately: a second camera nearby, a changed override mode with a short displacement, a movement just over 20 metres, and an update without a listener between two distant positions. Each should expect zero velocity, followed by a normal velocity on the next small movement. Two more cases should guard the unchanged behaviour, namely a half-metre movement that gives 60 metres per second and a followed target whose velocity survives a cut.

@@ -2,6 +2,7 @@
 
 #include "core/app/timing/GameClock.h"
 #include "core/maths/Matrix44.h"
+#include "core/maths/Vector4.h"
 #include "core/registry/ServiceTable.h"
 #include "core/registry/StaticRegistration.h"
 #include "render/core/RenderView.h"
@@ -19,13 +20,61 @@
 constexpr float kShaderSecondsPerWorldStep = 1.0f / 120.0f;
 /// Listener updates per second: the movement of one call times this is its velocity.
 constexpr float kListenerRate = 120.0f;
-Vector4 s_previousListenerPosition{0.0f, 0.0f, 0.0f, 1.0f};
-bool s_hasListenerPosition = false;
+/// The longest movement of one call that still counts as travel, metres: more than a fast camera
+/// covers even in a very slow frame. Anything longer is a cut.
+constexpr float kMaxListenerStep = 20.0f;
+
+/// What the listener remembers of its last update: where it stood, and the camera and override
+/// mode that put it there. Only a listener that travelled from there has a velocity; one that was
+/// cut to another place stands still for that update.
+class ListenerTrail
+{
+public:
+    /// Forgets the last update: the next position counts as the first.
+    void Forget() { m_hasPosition = false; }
+
+    /// The velocity of the listener the camera has brought to the position, metres per second:
+    /// none at the first position and at a cut.
+    Vector4 GetVelocityAt(const Camera& camera, const Vector4& position) const
+    {
+        if (!m_hasPosition || IsCut(camera, position))
+            return Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+        return position.Subtract(m_position).Scale3(kListenerRate);
+    }
+
+    /// Keeps the position, and what put the listener there, for the next update.
+    void Record(const Camera& camera, const Vector4& position)
+    {
+        m_position = position;
+        m_camera = &camera;
+        m_overrideMode = camera.GetOverrideMode();
+        m_hasPosition = true;
+    }
+
+private:
+    /// Another camera or override mode places the listener elsewhere at once, however near; within
+    /// one mode a cut shows by its length.
+    bool IsCut(const Camera& camera, const Vector4& position) const
+    {
+        if (m_camera != &camera || m_overrideMode != camera.GetOverrideMode())
+            return true;
+        const Vector4 step = position.Subtract(m_position);
+        const float squaredLength = step.x * step.x + step.y * step.y + step.z * step.z;
+        return squaredLength > kMaxListenerStep * kMaxListenerStep;
+    }
+
+    Vector4 m_position{0.0f, 0.0f, 0.0f, 1.0f};
+    const Camera* m_camera = nullptr; ///< only compared: it may be gone by the next update
+    int32_t m_overrideMode = 0;
+    bool m_hasPosition = false;
+};
+
+ListenerTrail s_listenerTrail;
 } // namespace
 
 void ResetAudioListener()
 {
-    s_hasListenerPosition = false;
+    s_listenerTrail.Forget();
 }
 
 void UpdateAudioListener()
@@ -36,16 +85,20 @@
     Vector4 velocity{0.0f, 0.0f, 0.0f, 0.0f};
     bool followsTarget = false;
     if (camera == nullptr || !camera->GetListener(matrix, velocity, followsTarget))
+    {
+        // Where the listener next appears has nothing to do with where it was last.
+        s_listenerTrail.Forget();
         return;
+    }
     const Vector4 position = matrix.m_rows[3];
     if (!followsTarget)
     {
-        // The first position seen stands still: the listener does not rush in from the origin.
-        const Vector4 previous = s_hasListenerPosition ? s_previousListenerPosition : position;
-        velocity = position.Subtract(previous).Scale3(kListenerRate);
+        // The first position seen stands still, and so does one after a cut: the listener does not
+        // rush in from the origin or from the place it left.
+        velocity = s_listenerTrail.GetVelocityAt(*camera, position);
     }
-    s_previousListenerPosition = position;
-    s_hasListenerPosition = true;
+    // Kept with a followed target too: the camera may let go of it before the next update.
+    s_listenerTrail.Record(*camera, position);
     if (sounds != nullptr)
         sounds->SetListener(matrix, velocity);
 }
